Importing a host's invitation stops at the first thing the exchange file cannot hold. If one event has an impossible number, another names a missing session and a third has an empty birth year range, the user learns of one, asks the host to mend it, and only then meets the next. A refused import should name the problems of the meet's texts, its sessions and its entry events together, one per line and without repeats. One reason per text and one about birth years per event is enough. A single problem should read as it does today, and a refused import must still leave the model untouched.

ImportInvitation builds a fresh TMeldeAustausch and moves it into `model` at the end. On the way, every check that fails throws a TInteropError straight out of the function. importEvent throws for a number outside the range and for a session that is not in `sections`, birthYears throws for a future year or an empty range, and importedText lets the error of ToAnsi pass through. SectionNumbers can throw as well. The first failure therefore hides every later one.

That is awkward because the user usually cannot mend the file. It comes from the host, and each round of corrections probably costs an e-mail and some waiting. A list of everything that is wrong lets the host correct it once. The export side already behaves this way: CollectClubEntries is documented as throwing an error that lists every nomination the formats cannot carry. The import should give the same service.

A concrete input shows the difference. Take three entry events: event 5 names session 9, which the invitation lacks, event 8 has the number 0 instead, and event 12 admits birth years from 2012 to 2010. Today the loop throws at the first of them, and the message says only that Abschnitt 9 does not exist. With the new lines the message has three lines: the missing Abschnitt 9, the number outside the range, and "die Altersklassen lassen keinen Jahrgang zu" for event 12.

The simplest approach would be a try block around the importEvent call in the loop. It would give one reason per event, but an event with both a bad number and an unknown session would still show only the number. I prefer to pass a QStringList named `refusals` down to the checks, so that each check adds its line and the next one still runs. Only ImportInvitation then decides whether to throw.

Going on after a failed check means the later code must cope with a value that was refused. The number is the dangerous case. Today the range check throws before `event.Number * 1000`, which keeps the product in range. If the check merely added a line and carried on, a host's number such as 3000000 would overflow an int. I therefore move the check and the multiplication into one small function, eventCode, which returns 0 for a refused number and multiplies only an accepted one.

The session lookup needs similar care. When the invitation has more sessions than the exchange file holds, SectionNumbers throws and there is no map of sections at all. If the events were then checked against an empty map, each of them would be blamed for naming a session that does not exist, although it does. So sectionOf looks in the map first, and when that fails it asks whether any session of the invitation has that number. It adds a line only when none has.

For that reason the SectionNumbers call in ImportInvitation gets its own try block, together with importSessions, which needs the finished map. If SectionNumbers refuses, its text goes on the list, `sections` stays empty and the events are still checked. I leave SectionNumbers itself as it is, because staffentries.cpp calls it too and relies on getting a map or an exception.

For texts I catch the TInteropError in importedText, the one place where ToAnsi is called for the import. The caught text is added unchanged and an empty string is returned. ToAnsi names one character per call, so a text with two characters that no table renders still yields one line. That is enough to point the host to the text, and collecting every character would mean changing the transliteration, which belongs elsewhere.

birthYears deliberately stops at one line per event. If the earliest year is 2090 and the latest is missing, the latest becomes the current year, so the range is empty as well as in the future. Both follow from the same age groups, and two lines would only look like two faults. The function therefore returns right after the first future year, and the empty range is reported only when neither year is in the future. That is the same choice of message as today.

The order of the checks matters because the first line of the new message should be the one the user gets now. The meet's texts come first, then the sessions, then the events in invitation order, and within an event the number, the session, the name and the birth years. I keep that sequence in importEvent by calling eventCode before sectionOf, and both before the name is converted. With a single problem, joining one text gives exactly that text, so the message is unchanged.

I considered a heading above the list, saying that the invitation cannot be imported. It would change what the message starts with, and the caller probably puts its own context around the text already. Plain lines joined with a line break stay closest to today's message, and each line about an event already names it through eventLabel.

Repeats need one more step. The lines about an event carry only its number, so several events that a host left unnumbered would all give the same sentence about number 0. I call removeDuplicates on the list before throwing, which keeps the first occurrence and its place. Lines about different event numbers differ in their label and all stay.

The guarantee about `model` holds because the throw stands directly before `model = std::move(imported)`. The placeholders that refused values leave behind, a code of 0, a section of 0 or an empty text, live only in `imported`, which is destroyed when the exception leaves the function. The notes are also untouched on a refusal, since AddNoteTo comes after the move. The signature stays the same, so fileopening.cpp and the fuzz checks call it as before and still catch a TInteropError.

A test should import an invitation with several faults and compare the whole text, including the order of the lines, then check that the model passed in is unchanged and that no note was added. Further cases are worth pinning: one event with both a bad number and an unknown session gives two lines, two events numbered 0 give one line, and a single fault gives the same text as now. For too many sessions together with an event in one of them, only the sentence about the sessions should appear. A very large event number belongs in the list too, so that the multiplication is never reached for it.

@@ -116,15 +116,22 @@
 // ---- Import ---------------------------------------------------------------------------------
 
 // A one-line text of the exchange file: line breaks and tabs inside a host's value
-// (`&#10;`) become blanks.
-std::string importedText(QString text, const QString& where, TTextRewrites& rewrites) {
+// (`&#10;`) become blanks. A text with a character that no table renders adds its reason to
+// `refusals` and comes back empty.
+std::string importedText(QString text, const QString& where, TTextRewrites& rewrites,
+                         QStringList& refusals) {
     // Every control character, not only line breaks and tabs, becomes a blank. Characters
     // Windows-1252 lacks are then handled by `rewrites`, which AddNoteTo reports later.
     for (QChar& character : text) {
         if (character.unicode() < u' ')
             character = u' ';
     }
-    return rewrites.ToAnsi(text, where);
+    try {
+        return rewrites.ToAnsi(text, where);
+    } catch (const TInteropError& refusal) {
+        refusals << refusal.Text();
+        return std::string();
+    }
 }
 
 QString eventLabel(const TInvitationEvent& event) {
@@ -231,24 +238,27 @@
 }
 
 // The earliest and the latest admitted birth year, as the exchange file holds them.
-std::pair<int, int> birthYears(const TInvitationEvent& event) {
+std::pair<int, int> birthYears(const TInvitationEvent& event, QStringList& refusals) {
     // A missing latest year (0) means the current year, so an event with neither bound admits 1900
-    // to this year. The method throws for a year after the current one, or for an empty range such
-    // as earliest 2012 and latest 2010.
+    // to this year. A year after the current one, or an empty range such as earliest 2012 and
+    // latest 2010, is refused. Both come from the same age groups, so an event gets one line at
+    // most.
     const int thisYear = CurrentYear();
     const int earliest = std::max(event.EarliestBirthYear, EarliestBirthYear);
     const int latest = event.LatestBirthYear == 0 ? thisYear : event.LatestBirthYear;
     for (const int year : {earliest, latest}) {
-        if (year > thisYear)
-            throw TInteropError(QStringLiteral("%1: die Altersklassen ergeben den Jahrgang %2, "
-                                               "der nach dem laufenden Jahr %3 liegt")
-                                    .arg(eventLabel(event))
-                                    .arg(year)
-                                    .arg(thisYear));
+        if (year > thisYear) {
+            refusals << QStringLiteral("%1: die Altersklassen ergeben den Jahrgang %2, "
+                                       "der nach dem laufenden Jahr %3 liegt")
+                            .arg(eventLabel(event))
+                            .arg(year)
+                            .arg(thisYear);
+            return {earliest, latest};
+        }
     }
     if (latest < earliest)
-        throw TInteropError(QStringLiteral("%1: die Altersklassen lassen keinen Jahrgang zu")
-                                .arg(eventLabel(event)));
+        refusals << QStringLiteral("%1: die Altersklassen lassen keinen Jahrgang zu")
+                        .arg(eventLabel(event));
     return {earliest, latest};
 }
 
@@ -263,35 +273,58 @@
     return std::max(general, 0);
 }
 
+// The event's number as the exchange file codes it, 0 when refused. The lowest three digits carry
+// a letter suffix: event 12 becomes 12000. A nonzero remainder is what InvitationFromModel skips
+// and CollectClubEntries refuses.
+int eventCode(const TInvitationEvent& event, QStringList& refusals) {
+    // A refused number is never multiplied, so the product stays within the range the exchange
+    // file's numbers allow.
+    if (event.Number < 1 || event.Number > HighestEventNumber) {
+        refusals << QStringLiteral("%1: die Austauschdatei kann nur Wettkampfnummern "
+                                   "von 1 bis %2 aufnehmen")
+                        .arg(eventLabel(event))
+                        .arg(HighestEventNumber);
+        return 0;
+    }
+    return event.Number * 1000;
+}
+
+// The exchange file's section of the event's session, 0 when there is none.
+int sectionOf(const TInvitationEvent& event, const TInvitation& invitation,
+              const std::map<int, int>& sections, QStringList& refusals) {
+    const auto section = sections.find(event.Session);
+    if (section != sections.end())
+        return section->second;
+    // `sections` is empty when the invitation has too many sessions. That is refused on its own,
+    // and an event of a session the invitation does hold is not to blame for it.
+    const bool held =
+        std::any_of(invitation.Sessions.begin(), invitation.Sessions.end(),
+                    [&](const TInvitationSession& s) { return s.Number == event.Session; });
+    if (!held)
+        refusals << QStringLiteral("%1: Abschnitt %2 gibt es in der Ausschreibung nicht")
+                        .arg(eventLabel(event))
+                        .arg(event.Session);
+    return 0;
+}
+
+// What the exchange file cannot hold is added to `refusals`, and the remaining checks still run.
+// The record is of use only when nothing was added.
 TEventRecord importEvent(const TInvitationEvent& event, const TInvitation& invitation,
-                         const std::map<int, int>& sections, TTextRewrites& rewrites) {
-    // Checked before the event is multiplied by 1000 below, so the product stays within the range
-    // the exchange file's numbers allow.
-    if (event.Number < 1 || event.Number > HighestEventNumber)
-        throw TInteropError(QStringLiteral("%1: die Austauschdatei kann nur Wettkampfnummern "
-                                           "von 1 bis %2 aufnehmen")
-                                .arg(eventLabel(event))
-                                .arg(HighestEventNumber));
-    const auto section = sections.find(event.Session);
-    if (section == sections.end())
-        throw TInteropError(QStringLiteral("%1: Abschnitt %2 gibt es in der Ausschreibung nicht")
-                                .arg(eventLabel(event))
-                                .arg(event.Session));
+                         const std::map<int, int>& sections, TTextRewrites& rewrites,
+                         QStringList& refusals) {
     TEventRecord record;
-    record.Period = section->second;
-    // The lowest three digits carry a letter suffix: event 12 becomes 12000. A nonzero remainder
-    // is what InvitationFromModel skips and CollectClubEntries refuses.
-    record.WkNr = event.Number * 1000;
+    record.WkNr = eventCode(event, refusals);
+    record.Period = sectionOf(event, invitation, sections, refusals);
     // Truncated after conversion to Windows-1252, so the cut counts exchange-file bytes.
-    record.Name =
-        importedText(eventName(event), eventLabel(event), rewrites).substr(0, EventNameCapacity);
+    record.Name = importedText(eventName(event), eventLabel(event), rewrites, refusals)
+                      .substr(0, EventNameCapacity);
     // 0 male, 1 female, and 2 for everything else, diverse included, which ImportInvitation then
     // notes.
     record.Sex = event.Gender == TEventGender::Male     ? 0
                  : event.Gender == TEventGender::Female ? 1
                                                         : 2;
     record.Staffel = event.RelayCount > 1;
-    std::tie(record.EarliestBirthYear, record.LatestBirthYear) = birthYears(event);
+    std::tie(record.EarliestBirthYear, record.LatestBirthYear) = birthYears(event, refusals);
     record.Fee = feeCents(event, invitation) / 100.0;
     return record;
 }
@@ -333,19 +366,28 @@
 }
 
 // Everything is built in a fresh model and moved in only after every event has been imported. A
-// throw anywhere leaves `model` as it was, and notes are added only after success.
+// throw anywhere leaves `model` as it was, and notes are added only after success. Refusals are
+// collected on the way, so a single error tells the host all there is to mend, one reason a line.
 void ImportInvitation(const TInvitation& invitation, TMeldeAustausch& model, QStringList* notes) {
     TMeldeAustausch imported;
     TTextRewrites rewrites;
-    imported.CompName =
-        importedText(invitation.Name, QStringLiteral("Name der Veranstaltung"), rewrites);
+    QStringList refusals;
+    imported.CompName = importedText(invitation.Name, QStringLiteral("Name der Veranstaltung"),
+                                     rewrites, refusals);
     imported.Veranstalter =
-        importedText(invitation.Organizer, QStringLiteral("Veranstalter"), rewrites);
-    imported.Ausrichter = importedText(invitation.HostClub, QStringLiteral("Ausrichter"), rewrites);
-    imported.Place = importedText(invitation.City, QStringLiteral("Ort"), rewrites);
+        importedText(invitation.Organizer, QStringLiteral("Veranstalter"), rewrites, refusals);
+    imported.Ausrichter =
+        importedText(invitation.HostClub, QStringLiteral("Ausrichter"), rewrites, refusals);
+    imported.Place = importedText(invitation.City, QStringLiteral("Ort"), rewrites, refusals);
     imported.LaneLen = invitation.LaneLength;
-    const std::map<int, int> sections = SectionNumbers(invitation.Sessions);
-    importSessions(invitation.Sessions, sections, imported);
+    // With too many sessions the map stays empty, and the events are checked all the same.
+    std::map<int, int> sections;
+    try {
+        sections = SectionNumbers(invitation.Sessions);
+        importSessions(invitation.Sessions, sections, imported);
+    } catch (const TInteropError& refusal) {
+        refusals << refusal.Text();
+    }
     QStringList diverse;
     for (const TInvitationEvent& event : invitation.Events) {
         if (!event.IsEntryEvent())
@@ -353,10 +395,14 @@
         // Entry events are appended in invitation order. Events that take no entries leave no gap
         // in the positions.
         imported.SetEvent(imported.EventCount() + 1,
-                          importEvent(event, invitation, sections, rewrites));
+                          importEvent(event, invitation, sections, rewrites, refusals));
         if (event.Gender == TEventGender::Diverse)
             diverse << QString::number(event.Number);
     }
+    // Events are told apart by their number alone, so several without one give the same line.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        throw TInteropError(refusals.join(u'\n'));
     model = std::move(imported);
     rewrites.AddNoteTo(notes);
     QStringList otherCourses;
